The SQLite storage waits at most 5000 ms for another connection's write, and that limit is fixed at compile time. A server that should give up sooner, or one whose database file is sometimes locked for longer by another process, can't ask for a different wait. Let the SQLite path end in "?busy_timeout=MS" to set the wait in milliseconds, with 0 meaning no wait. A value that is not a whole number in the accepted range should be refused with a one-line StorageError before the database is opened. Paths without this ending should keep opening the same file with the 5000 ms wait.

The wait for a locked database is a single constant, busy_timeout_ms, set to 5000. The Connection constructor hands it to sqlite3_busy_timeout right after the open succeeds. Nothing that reaches the constructor can influence it: the constructor receives only a path, and SqliteStorage only a path and a number of connections. Changing the wait therefore means rebuilding the server.

Five seconds is a reasonable default, but not for every deployment. If a backup or a maintenance job holds the write lock for eight seconds, a write that waits on it fails with a StorageError although the lock would have been free three seconds later. In the other direction, a small server may prefer to fail after 200 ms rather than keep a request open for five seconds. Both are decisions for whoever runs the server, so the value belongs in the configuration.

Besides the number of connections, the only configuration that reaches this code is the path. open_storage takes a URL, and for SQLite it passes on everything after the "sqlite:" prefix. A third parameter on open_sqlite_storage would need a change in the shared header and in the caller, and the value would still have to come from somewhere. An environment variable would be a second, hidden source of settings, and it would apply to every storage in the process. A suffix on the path needs no new interface, and it looks familiar because PostgreSQL URIs carry their parameters after a question mark too.

SQLite has its own URI file names, but I don't want to switch them on for this. SQLITE_OPEN_URI would change how a path beginning with "file:" is read, and as far as I know the busy timeout is not among the parameters that SQLite itself understands there. I would still have to extract it myself, so a small parser for exactly one option is simpler and leaves the open flags as they are.

The parser, parse_location, searches for the last "?busy_timeout=" in the text. If there is none, the whole text is the path and the wait is the default, so a file called "what?.db" still opens under that name. If there is one, what stands before it is the path and what follows must be the number. The one kind of path that changes meaning is a file whose real name contains "?busy_timeout=". I accept that, because such a name is very unlikely and any spelling of the option has to claim some text.

The value has to be checked strictly. std::from_chars into an int reports an empty value, letters and a number too large for int, and comparing the returned pointer with the end catches trailing text such as "200ms". It does accept a minus sign, so negative numbers need a check of their own: SQLite treats a negative timeout like zero, and a typing mistake would silently turn the wait off. Zero itself stays allowed, because failing at once is a legitimate choice. The upper bound is the largest int, since that is the type sqlite3_busy_timeout takes, and I see no reason to invent a smaller one.

Two examples show the difference. With the path "scores.db?busy_timeout=200", the present constructor passes the whole text to sqlite3_open_v2, which creates or opens a file with that literal name, and the wait is 5000 ms. With the new code the file is "scores.db" and the wait is 200 ms. With "scores.db?busy_timeout=soon", the present code again opens a file with that odd name, while the new code throws a StorageError that quotes 'soon' and states the accepted range. The plain path "scores.db" gives the same file and 5000 ms in both cases.

The path and the wait travel together in a small struct, Location, which SqliteStorage captures in the lambda it gives to the pool. That matters because the pool opens further connections later, and each of them has to use the same wait as the first. The parsing happens once, in open_sqlite_storage, before SqliteStorage is constructed. A bad value is therefore reported at startup, and no stray file is created. The "can't open" message uses the path without the option, so it names the file that SQLite was really asked for.

The option limits how long SQLite waits for a lock, statement by statement. It is not a deadline for a whole request, which can probably also spend time waiting for a free connection from the pool. I describe it in the comment at the top as a connection's wait for another one's write, so that nobody reads it as more than that.

A test should pin down that a path with the option creates the file under the plain name, and that reopening the plain path finds the runs stored there. It should check that an empty value, "200ms", "-1" and a number beyond int each throw StorageError and leave no file behind. For the wait itself, a second SQLite handle can hold BEGIN IMMEDIATE while a run is added with a timeout of 0. The call should fail with StorageError well before the default five seconds, which needs only a generous time bound.

@@ -1,16 +1,47 @@
 // storage_sqlite.cpp: the runs in an SQLite file, the embedded default. Write-ahead logging with
 // synchronous=FULL: a commit is on disk when it returns, and readers never wait for the writer.
+// The path may end in "?busy_timeout=MS": the milliseconds a connection waits for another one's write.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "connection_pool.h"
 #include "storage.h"
 
 namespace {
 
-// Waiting for another connection's write, at most.
-constexpr int busy_timeout_ms = 5000;
+// Waiting for another connection's write, at most, unless the path says how long.
+constexpr int default_busy_timeout_ms = 5000;
+
+// What a connection opens, and how long it waits there.
+struct Location {
+    std::string path;
+    int busy_timeout_ms = default_busy_timeout_ms;
+};
+
+// Takes a "?busy_timeout=MS" off the end of the path; 0 is no wait at all. Any other '?' belongs to
+// the file's name.
+Location parse_location(const std::string &text)
+{
+    constexpr std::string_view option = "?busy_timeout=";
+    constexpr int longest = std::numeric_limits<int>::max(); // sqlite3_busy_timeout takes an int
+    Location location;
+    size_t at = text.rfind(option);
+    location.path = text.substr(0, at);
+    if (at == std::string::npos)
+        return location;
+    const std::string value = text.substr(at + option.size());
+    const char *end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, location.busy_timeout_ms);
+    // SQLite would take a negative number for "no wait": more likely it is a mistake.
+    if (error != std::errc() || rest != end || location.busy_timeout_ms < 0)
+        throw StorageError("SQLite: busy_timeout takes milliseconds, a whole number from 0 to " +
+                           std::to_string(longest) + ", not '" + value + "'");
+    return location;
+}
 
 constexpr const char *schema = R"(
 CREATE TABLE IF NOT EXISTS runs (
@@ -66,15 +97,16 @@
 
 class Connection {
   public:
-    explicit Connection(const std::string &path)
-    {
-        int status = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    explicit Connection(const Location &location)
+    {
+        int status =
+            sqlite3_open_v2(location.path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (status != SQLITE_OK) {
             std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
             sqlite3_close(db_);
-            throw StorageError("SQLite: can't open " + path + ": " + message);
+            throw StorageError("SQLite: can't open " + location.path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, busy_timeout_ms);
+        sqlite3_busy_timeout(db_, location.busy_timeout_ms);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         exec(schema);
@@ -160,8 +192,8 @@
 
 class SqliteStorage : public Storage {
   public:
-    SqliteStorage(const std::string &path, int connections)
-        : pool_(connections, [path] { return std::make_unique<Connection>(path); })
+    SqliteStorage(const Location &location, int connections)
+        : pool_(connections, [location] { return std::make_unique<Connection>(location); })
     {
         auto first = pool_.lease(); // opens the file and makes the tables now, not at the first request
     }
@@ -259,5 +291,5 @@
 
 std::unique_ptr<Storage> open_sqlite_storage(const std::string &path, int connections)
 {
-    return std::make_unique<SqliteStorage>(path, connections);
-}
+    return std::make_unique<SqliteStorage>(parse_location(path), connections);
+}
